A string stored with WriteString does not always come back from ReadString. A value with blanks at its ends loses them, and a value in quotes loses the quotes. A section or key passed with surrounding blanks is never found again, so each write adds another copy. A key such as `;Copies` or `a=b` is written as a line that means something else.

Whatever WriteString accepts should read back unchanged under the same names. Blanks around names should not matter in either call, and names the file cannot represent should be refused with the usual EIniFileError. Ordinary entries must be stored as before.

The fault is a mismatch between what the writer produces and what Parse makes of it. WriteString builds its entry as the key, an equals sign and the raw value. Parse then trims the text after the equals sign and takes away one pair of matching quotes, single or double. Nothing on the writing side compensates for either step, so any value that those two steps change is silently altered between the write and the next read.

Take the value `"draft"`, quotes included, under the key `Title`. Today the line becomes `Title="draft"`. Parse sees a value whose first and last characters are the same quote, cuts it down with `substr(1, value.size() - 2)`, and ReadString returns `draft`. A value of two spaces followed by `x` is written as `Title=  x` and comes back as `x`. Neither call reports anything.

Names have a related problem. Parse returns an entry's key already trimmed, but ReadString and WriteString hand the caller's section and key to SameName exactly as they were passed. With the section ` Printer `, the file's name has 7 characters and the caller's has 9, so the two never match. WriteString therefore takes the branch for a missing section and inserts the header `[ Printer ]`. The next write parses that header as `Printer`, misses it again and inserts another one. ReadString with the same argument returns the fallback.

Some keys cannot be stored at all. Parse returns the empty result for a line that starts with a semicolon, so a key `;Copies` with the value `2` turns into a comment. The writer's search only accepts a line of kind Entry, so it never finds that comment, and every further write inserts one more. A key `a=b` with the value `c` gives `a=b=c`, and since Parse splits at the first equals sign, this is the key `a` with the value `b=c`. A key that starts with an opening bracket enters the header branch instead.

For values, the file format already has the answer, because the reader accepts quotes. ValueText asks whether ValueOf would return the value unchanged. If so, the value is written bare, exactly as now. Otherwise it is put between double quotes. The quotes protect the blanks from trimming, and since only one outer pair is removed, the inner text survives whatever it contains.

With that, `"draft"` is written as `Title=""draft""`. The outer pair is removed on reading and `"draft"` comes back with its quotes. Two spaces and `x` become `Title="  x"`, which reads back with both spaces. A value that is a single quote character stays bare, because Parse only strips quotes when the value has at least 2 characters. An empty value stays bare as well, since trimming nothing gives nothing.

I considered quoting every value, which would be simpler to state. It would change the stored text of entries that work today, and other readers of such files may not strip quotes. Making the reader stop trimming is worse still: files edited by hand with blanks around the equals sign would suddenly give different values. Quoting only where the reader would otherwise alter the value keeps ordinary lines as they are.

To keep the two sides from drifting apart, the trimming and unquoting move out of Parse into ValueOf, and Parse calls it. The writer then tests a value against the very rule the reader applies, and no second copy of the quote conditions has to be kept in step. Parse's results stay the same for any given line.

For names, trimming is the right reading of the caller's intent, because the file cannot express blanks around a name anyway. ReadString trims both names before the lookup, and WriteString trims them before it searches or writes. So ` Printer ` finds an existing `[Printer]`, and when the section is missing, the new header is `[Printer]`. A caller will notice one difference in ReadString: a name with surrounding blanks now finds its entry, where it used to give the fallback.

Names that do not survive parsing need a refusal, since no quoting exists for them. KeyCanBeWritten and SectionCanBeWritten build the line, run Parse on it and compare the kind and the name with what was asked for. I prefer this to a list of forbidden characters, because Parse stays the one authority. The exception is the same EIniFileError with the same "Unable to write to" text that a line break already causes, and it is thrown before the target file is looked at. Such a name could never match a parsed line, so no write that used to replace an entry is lost.

The two functions also search separately today: ReadString tracks inSection and seen, while WriteString finds header and end and then loops over the section again. Both implement the same rule, the first section of the name and the first matching key in it. Since reading back depends on them agreeing, I put the search into FindPlace, which returns line indices. Indices suit the writer too, because views into a line's text would not survive the assignment to that line.

FindPlace has to keep the details the writer relies on. A new entry still goes after the last line of the section that is not blank, so last starts at the header and advances over non-blank lines only. A replaced entry still keeps the key as the file spells it, which is why the name is parsed again from the existing line. The search ends at the next header of any name, as both loops effectively do now.

Files that already collected repeated sections are not cleaned up. The first section of the name is used, so the older copy becomes the live one, and later copies stay in the file untouched. That follows the existing rule for duplicates, and deleting a user's lines during an unrelated write would be a surprise. As for the rest of the program, the settings code stores a folder path under constant names, and a path without blanks or quotes at its ends is written the same as before.

Tests should pin down the round trip for a value with leading blanks, one with trailing blanks, one in double quotes and one in single quotes, along with the exact stored line for a plain value. Writing twice under a section and key with surrounding blanks should leave one header and one entry, which can be read with and without the blanks. The keys `;Copies`, `[Copies` and `a=b`, and a section such as `a]b`, should throw EIniFileError and leave the file unchanged.

@@ -41,6 +41,15 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (AnsiUpper(static_cast<unsigned char>(a[i])) != AnsiUpper(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// What a reader gets from the text after an entry's '=': the value without
+// the blanks around it and without one pair of quotes.
+std::string_view ValueOf(std::string_view s) {
+  s = Trim(s);
+  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+    s = s.substr(1, s.size() - 2);
+  return s;
 }
 
 Parsed Parse(std::string_view text) {
@@ -53,10 +62,7 @@
   }
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return {};
-  std::string_view value = Trim(line.substr(equals + 1));
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  return {Kind::Entry, Trim(line.substr(0, equals)), value};
+  return {Kind::Entry, Trim(line.substr(0, equals)), ValueOf(line.substr(equals + 1))};
 }
 
 std::vector<Line> SplitLines(const std::string& content) {
@@ -109,22 +115,68 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// Whether an entry's line gives the (trimmed) key back.  A key that starts
+// like a comment or a section header does not, nor does one with a '='.
+bool KeyCanBeWritten(std::string_view key) {
+  const std::string line = std::string(key) + "=";
+  const Parsed p = Parse(line);
+  return p.kind == Kind::Entry && p.name == key;
+}
+
+// Whether a header line gives the (trimmed) section name back.  A name with
+// a ']' does not.
+bool SectionCanBeWritten(std::string_view section) {
+  const std::string line = "[" + std::string(section) + "]";
+  const Parsed p = Parse(line);
+  return p.kind == Kind::Section && p.name == section;
+}
+
+// The value as an entry's line holds it: in quotes when a reader would
+// otherwise take blanks or quotes of its own away from it.
+std::string ValueText(std::string_view value) {
+  if (ValueOf(value) == value) return std::string(value);
+  return "\"" + std::string(value) + "\"";
+}
+
+// Where a section and one of its entries stand among the lines.
+struct Place {
+  std::optional<std::size_t> header;  // the first section of the name
+  std::optional<std::size_t> entry;   // the first entry of the key in it
+  // Without an entry: the last line of the section that is not blank.
+  std::size_t last = 0;
+};
+
+// Reading and writing both search here, so that they agree on the entry.
+// The names come trimmed, as Parse gives those of the file.
+Place FindPlace(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+  Place place;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Parsed p = Parse(lines[i].text);
+    if (!place.header) {
+      if (p.kind == Kind::Section && SameName(p.name, section)) {
+        place.header = i;
+        place.last = i;
+      }
+      continue;
+    }
+    if (p.kind == Kind::Section) break;
+    if (p.kind == Kind::Entry && SameName(p.name, key)) {
+      place.entry = i;
+      break;
+    }
+    if (!Trim(lines[i].text).empty()) place.last = i;
+  }
+  return place;
+}
+
 }  // namespace
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key, std::string_view fallback) const {
   std::string content;
   if (ReadFile(fileName_, content) != 0) return std::string(fallback);
-  bool inSection = false;
-  bool seen = false;  // the first section of the name was passed
-  for (const Line& line : SplitLines(content)) {
-    const Parsed p = Parse(line.text);
-    if (p.kind == Kind::Section) {
-      if (inSection) seen = true;
-      inSection = !seen && SameName(p.name, section);
-    } else if (p.kind == Kind::Entry && inSection && SameName(p.name, key)) {
-      return std::string(p.value);
-    }
-  }
+  const std::vector<Line> lines = SplitLines(content);
+  const Place place = FindPlace(lines, Trim(section), Trim(key));
+  if (place.entry) return std::string(Parse(lines[*place.entry].text).value);
   return std::string(fallback);
 }
 
@@ -132,6 +184,11 @@
   const std::string failure = "Unable to write to " + fileName_;
   // A line break would make another line of the file out of the value.
   if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) throw EIniFileError(failure);
+  // The file cannot hold blanks around a name; they do not count.
+  section = Trim(section);
+  key = Trim(key);
+  // A name that reads back as something else would never be found again.
+  if (!SectionCanBeWritten(section) || !KeyCanBeWritten(key)) throw EIniFileError(failure);
   const std::string target = WriteTarget(fileName_);
 
   std::optional<mode_t> mode;
@@ -150,21 +207,8 @@
 
   std::vector<Line> lines = SplitLines(content);
   const std::string ending = content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  const std::string entry = std::string(key) + "=" + std::string(value);
-
-  // The first section of the name: its header line and the line after its
-  // last line.
-  std::optional<std::size_t> header;
-  std::size_t end = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Parsed p = Parse(lines[i].text);
-    if (p.kind != Kind::Section) continue;
-    if (header) {
-      end = i;
-      break;
-    }
-    if (SameName(p.name, section)) header = i;
-  }
+  const std::string entry = std::string(key) + "=" + ValueText(value);
+  const Place place = FindPlace(lines, section, key);
 
   auto insert = [&](std::size_t at, std::string text) {
     // The line before gets an ending when it was the file's last.
@@ -172,20 +216,12 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), ending});
   };
 
-  if (header) {
-    bool replaced = false;
-    std::size_t last = *header;  // the last line of the section that is not blank
-    for (std::size_t i = *header + 1; i < end; ++i) {
-      const Parsed p = Parse(lines[i].text);
-      if (p.kind == Kind::Entry && SameName(p.name, key)) {
-        // The entry keeps the key as the file spells it.
-        lines[i].text = std::string(p.name) + "=" + std::string(value);
-        replaced = true;
-        break;
-      }
-      if (!Trim(lines[i].text).empty()) last = i;
-    }
-    if (!replaced) insert(last + 1, entry);
+  if (place.entry) {
+    // The entry keeps the key as the file spells it.
+    std::string& line = lines[*place.entry].text;
+    line = std::string(Parse(line).name) + "=" + ValueText(value);
+  } else if (place.header) {
+    insert(place.last + 1, entry);
   } else {
     if (!lines.empty() && !Trim(lines.back().text).empty()) insert(lines.size(), "");
     insert(lines.size(), "[" + std::string(section) + "]");
